When the simulated chip refuses a command or loses a write or erase cycle, the recorded detail does not say which memory the cycle was for. A programming time that is too short is even reported as a row when a data EEPROM byte was being written.

Please make the details for ignored commands, cut-short cycles, too-short programming times and below-10-ms cycles state what the cycle was to write or erase. Commands ignored for timing should also say how far the cycle had got, or how much too early they came. Violation kinds, counts and committed memory stay as they are.

The simulator's violation log is what a person reads when a host sequence goes wrong, so its detail text has to lead back to the host's mistake. At present the details about write and erase cycles give the command number and some times, but rarely the memory involved. When a host programs thousands of rows with the same command, "cycle of command 8 cut short" does not say which of them was lost.

The message in EndProgramming is worse than vague. It always ends with "the row at 0x%04X is not written", whatever the cycle's target is. Command 24 can also write a data EEPROM byte, and the Cycle structure then holds the EEPROM index in address. Such a cycle is therefore reported as a program-memory row, and the reader looks in the wrong memory.

DecodeCommand has the same gap. For a busy chip it only says that an internally timed cycle was running when the command began. For an externally timed cycle it says that a Begin Programming Only cycle is waiting for End Programming. For the quiet time it says that the command began within 100 us of End Programming. None of the three says how large the error is, although the numbers are at hand in commandStartNs_, cycle_ and tdisUntilNs_.

I want one place that turns a cycle into a phrase, because four functions need it: DecodeCommand, EndProgramming, NoteBelowRevisedMinimum and AbortCycle. CycleWork returns a phrase that starts with its verb, such as "write program words 0x0008-0x000F" or "erase the data EEPROM". It reads correctly after "to" as well as after "does not", so each message can use it unchanged.

The Cycle structure and its target enumeration are private to PicChip, so an ordinary free function in the anonymous namespace cannot name them. A new member function would have to be declared in the header, which is more than a change of message text deserves. I make CycleWork a small function template instead: it deduces the cycle's type and gets the enumeration through decltype. That is legal because access control applies to names, not to deduced types.

The phrase has to follow the cycle's flags as well as its target. A bulk erase of program memory covers the ID locations and the configuration word only when it is given from configuration space, which withIds records. A code-protect-disable erase takes the EEPROM only when withEeprom is set. The data EEPROM erase is the trap here: withIds can probably be set on it too, since it describes where the address stood, yet that erase clears no IDs. CycleWork therefore returns early for BulkData and does not look at withIds.

CycleTarget also has values that belong to other chip families, namely ConfigBlock and RowErase. AbortCycle and DecodeCommand serve every family, so those values can reach CycleWork. For a row erase I give the address, because the enumeration documents it as the 16-word row at address. For a configuration block I only say that it is a block of configuration space, since I would otherwise rely on how that family fills address and wordCount, which would still have to be checked.

WordRange treats a count of 0 like a count of 1. Cycle initialises wordCount to 0, so a family that leaves it unset for a single word still gets a sensible text, and first + count - 1 cannot produce a range that ends before it begins. The addresses are the ones the cycle holds. On a part with 4096 program words they may lie in the mirrored upper half, and I leave them so, because that is the address the host counted to.

In DecodeCommand the timing needs some care. The busy state is judged at the first rising edge of the command, while the message is made at its last falling edge, and the cycle may have completed in between. Completing a cycle clears active but leaves the other fields of cycle_ in place, so they still describe the cycle that was running. I measure from commandStartNs_ rather than from now, so the elapsed time fits the phrase "when it began" and stays below the cycle's minimum.

Take command 4 begun 1200 us into a command 8 cycle of 8000 us on eight program words from 0x0008. Today the detail is "command 4 ignored: an internally timed cycle was running when it began". With the new lines the same text continues with " (command 8, 1200.000 us into its 8000 us, to write program words 0x0008-0x000F)". The reader sees at once that the host is 6800 us short and which row it was on.

For EndProgramming, take an EEPROM byte at index 0x05 with a minimum of 8000 us, ended after 1000 us. The present text is "End Programming 1000.000 us after command 24 (needs 8000 us): the row at 0x0005 is not written". The new text ends with "the cycle does not write data EEPROM byte 0x05". For a row of program memory it ends with "the cycle does not write program words 0x0008-0x000F" instead of naming only the first address.

I keep the existing wording wherever it is true and put the new information behind it. The ignored-command details still begin with the same sentence, and the cut-short and hazard texts gain a closing clause, "it was to ...". Only the false row wording in EndProgramming is replaced. Anything that searches the older texts for their leading words goes on finding them there. The reasons for unknown commands do not change at all, since no cycle is involved.

The reason in DecodeCommand becomes a std::string because it is now composed, and the test for a refused command becomes a test for a non-empty string. An accepted command leaves it empty, so the normal path formats nothing. Format also has to grow: it writes into 200 characters and snprintf silently cuts the rest. An erase that covers program memory, the configuration word, the EEPROM and the IDs, with its times, comes close to that limit, so I raise the buffer to 320.

Tests should pin down the texts that could be wrong, not just the fact that something is recorded. The useful cases are an EEPROM byte ended too early with command 24, a row ended too early, a read during a command 8 cycle with its elapsed time, and a command inside the quiet time with the remaining time. A data EEPROM erase cut short with the address in configuration space should mention no ID locations. In each case the violation kind and count should be the same as now, because the conditions that lead to Record and Commit do not change.

@@ -98,13 +98,60 @@
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
-    char text[200];
+    char text[320];  // the longest: a refused command with the times and work of a full erase
     std::snprintf(text, sizeof text, format, args...);
     return text;
 }
 
 double Us(std::uint64_t ns) {
     return static_cast<double>(ns) / 1000.0;
+}
+
+// "program word 0x0005", "program words 0x0008-0x000F".
+std::string WordRange(const char* space, unsigned first, unsigned count) {
+    if (count <= 1) {
+        return Format("%s word 0x%04X", space, first);
+    }
+    return Format("%s words 0x%04X-0x%04X", space, first, first + count - 1);
+}
+
+// What a cycle is to do to memory, for the details of violations and hazards:
+// a phrase that begins with its verb, "write data EEPROM byte 0x05". The
+// addresses are the cycle's own, as the host counted them. PicChip keeps the
+// type of its cycles private, so it is deduced here.
+template <typename Cycle>
+std::string CycleWork(const Cycle& cycle) {
+    using Target = decltype(cycle.target);
+    switch (cycle.target) {
+        case Target::ProgramWords:
+            return "write " + WordRange("program", cycle.address, cycle.wordCount);
+        case Target::ConfigWords:
+            return "write " + WordRange("configuration-space", cycle.address, cycle.wordCount);
+        case Target::ConfigBlock:
+            return "write a block of configuration space";
+        case Target::EepromByte:
+            return Format("write data EEPROM byte 0x%02X", cycle.address);
+        case Target::RowErase:
+            return Format("erase the 16-word row at 0x%04X", cycle.address);
+        case Target::BulkData:
+            return "erase the data EEPROM";  // alone, wherever the address is
+        case Target::ChipErase:
+        case Target::BulkProgram:
+        case Target::CodeProtectOff:
+            break;
+    }
+    // The erases that take program memory, and what else each takes with it.
+    std::string work = "erase program memory";
+    if (cycle.target != Target::BulkProgram || cycle.withIds) {
+        work += ", the configuration word";
+    }
+    if (cycle.target == Target::ChipErase || cycle.withEeprom) {
+        work += ", the data EEPROM";
+    }
+    if (cycle.withIds) {
+        work += ", the ID locations";
+    }
+    return work;
 }
 
 }  // namespace
@@ -433,15 +480,23 @@
 
 void PicChip::DecodeCommand(std::uint8_t code, std::uint64_t now) {
     ++commandCounts_[code];
-    const char* reason = nullptr;
+    std::string reason;  // empty: the command is taken
     ViolationKind kind = ViolationKind::CommandWhileBusy;
+    // The times are those of the command's first clock edge, where it was
+    // judged. A cycle that has completed since then is still described by cycle_.
     if (startBusy_) {
-        reason = "an internally timed cycle was running when it began";
+        reason = "an internally timed cycle was running when it began" +
+                 Format(" (command %u, %.3f us into its %.0f us, to %s)", cycle_.command,
+                        Us(commandStartNs_ - cycle_.startNs), Us(cycle_.minDurationNs),
+                        CycleWork(cycle_).c_str());
     } else if (cycle_.active && cycle_.externallyTimed && code != EndProgrammingCode()) {
-        reason = "a Begin Programming Only cycle is waiting for End Programming";
+        reason = "a Begin Programming Only cycle is waiting for End Programming" +
+                 Format(" (for %.3f us when it began, to %s)",
+                        Us(commandStartNs_ - cycle_.startNs), CycleWork(cycle_).c_str());
     } else if (startInTdis_) {
         kind = ViolationKind::CommandDuringTdis;
-        reason = "it began within 100 us of End Programming";
+        reason = "it began within 100 us of End Programming" +
+                 Format(" (%.3f us too early)", Us(tdisUntilNs_ - commandStartNs_));
     } else if (!IsKnownCommand(code)) {
         kind = ViolationKind::UnknownCommand;
         reason = type_ == TargetType::Pic16F877    ? "not a PIC16F877 command"
@@ -452,9 +507,9 @@
                  : type_ == TargetType::Pic12F675  ? "not a PIC12F629/675 command"
                                                    : "not a PIC16F62xA command";
     }
-    if (reason != nullptr) {
+    if (!reason.empty()) {
         ++ignoredCommands_;
-        log_.Record(kind, now, Format("command %u ignored: %s", code, reason));
+        log_.Record(kind, now, Format("command %u ignored: %s", code, reason.c_str()));
         // Keep the framing: a data frame that belongs to the command still comes.
         phase_ = (TakesDataIn(code) || GivesDataOut(code)) ? Phase::DataIgnored : Phase::Command;
         riseCount_ = 0;
@@ -696,9 +751,9 @@
     const std::uint64_t elapsed = commandStartNs_ - cycle_.startNs;
     if (elapsed < cycle_.minDurationNs) {
         log_.Record(ViolationKind::ProgramTimeTooShort, now,
-                    Format("End Programming %.3f us after command 24 (needs %.0f us): the row "
-                           "at 0x%04X is not written",
-                           Us(elapsed), Us(cycle_.minDurationNs), cycle_.address));
+                    Format("End Programming %.3f us after command 24 (needs %.0f us): the cycle "
+                           "does not %s",
+                           Us(elapsed), Us(cycle_.minDurationNs), CycleWork(cycle_).c_str()));
     } else {
         Commit(cycle_);
     }
@@ -721,8 +776,8 @@
     }
     log_.RecordHazard(HazardKind::CycleBelowRevisedMinimum, now,
                       Format("the cycle of command %u ended within 10 ms: below DS39589C's 10 ms, "
-                             "above DS39589B's 8 ms",
-                             cycle_.command));
+                             "above DS39589B's 8 ms; it was to %s",
+                             cycle_.command, CycleWork(cycle_).c_str()));
 }
 
 void PicChip::AbortCycle(std::uint64_t now, const char* why) {
@@ -738,8 +793,9 @@
     }
     log_.Record(kind, now,
                 Format("cycle of command %u cut short after %.3f us (needs %.0f us), %s: "
-                       "not committed",
-                       cycle_.command, Us(elapsed), Us(cycle_.minDurationNs), why));
+                       "not committed; it was to %s",
+                       cycle_.command, Us(elapsed), Us(cycle_.minDurationNs), why,
+                       CycleWork(cycle_).c_str()));
     cycle_.active = false;
 }
 
